`remainderByLimb` does a full 128-bit modulo for every limb of the dividend, although the same divisor is used throughout. `divideByLimb` already avoids this with a prepared `LimbDivisor`, so asking for the remainder alone can cost more than asking for quotient and remainder together. The primality code calls `remainderByLimb` with a number and a prime, so this cost matters there. For dividends of several limbs, the remainder should need no 128-bit division per limb, and a single-limb dividend should stay cheap. Results must be the same as today for both functions.

`remainderByLimb` starts with a `DoubleLimb` rest of 0 and, for each limb from the top down, computes `((rest << kLimbBits) | dividend[i]) % divisor`. The result is correct, so the defect is one of cost and not of arithmetic. Both operands of that `%` are 128 bits wide, because `divisor` is promoted to `DoubleLimb`. On common 64-bit targets, compilers usually turn such an operation into a runtime library call, and here it happens once per limb.

`divideByLimb` solves the same problem differently. It takes a `LimbDivisor`, which holds a reciprocal computed once, and `divisor.divide` then needs two multiplications and a few corrections per limb. Its `rest` is the remainder, shifted left by `shift()`. So the function that returns less information uses the more expensive method. The primality code calls `remainderByLimb(n, prime)` and compares the result with 0, so a long `n` pays for one wide modulo per limb for each prime it is tested against.

The simplest change would be for `remainderByLimb` to call `divideByLimb`, but that function needs a quotient buffer as long as the dividend, and the remainder has no use for one. Copying the loop would avoid the buffer, but then the shifting logic would exist twice. I prefer to move the loop into a local template, `divideDown`, which passes each quotient digit and its position to a callable and returns the remainder. `divideByLimb` stores the digit, while `remainderByLimb` ignores it, and a compiler can probably inline both callables.

There is also a shorter way: feed the unshifted limbs to `LimbDivisor::divide` and reduce the last rest with `% divisor`. This works because the shifted divisor is a multiple of the original one. It ends with an extra division, though, and it leaves two loops with different conventions for what `rest` means. With one shared loop, the remainder alone and the remainder that comes with a quotient are computed by the same steps.

Take the dividend with limbs {4, 7}, which is 7 * 2^64 + 4, and the divisor 3. Today the first step gives 7 % 3 = 1, and the second gives (2^64 + 4) % 3 = 2, at the price of two wide modulo operations. With `divideDown` the shift is 62 and the shifted divisor is 3 * 2^62. The rest begins as the top 62 bits of the limb 7, which is 1. It becomes 2^62 + 1 after the upper limb and 2^63 after the lower one, and 2^63 >> 62 is again 2. The only wide division left is the one that prepares the reciprocal.

That preparation does not pay off for a single limb, so `remainderByLimb` answers this case directly with `dividend[0] % divisor`, an ordinary 64-bit modulo. For {10} and 7 it gives 3, as it does now. An empty dividend still gives 0, since the initial rest is 0 and the loop does not run. A divisor of 0 is invalid before and after: today it is a modulo by zero, and `LimbDivisor` also requires a nonzero value.

The order of reads and writes in `divideByLimb` needs care, because its quotient may use the dividend's own buffer. In `divideDown`, `dividend[i]` and `dividend[i - 1]` are both read before the digit for position `i` is passed on, and later steps only look at lower positions. Storing the digit at `i` is therefore as safe as it is now. The signatures stay the same, so no caller has to change.

A test should compare `remainderByLimb` with the remainder from `divideByLimb` and with known values. It should cover zero, one and several limbs, and the divisors 1, 3 and 2^64 - 1, so that shifts of 63, 62 and 0 are all exercised. It should also run `divideByLimb` in place and check that quotient and remainder match those from a separate buffer.

@@ -6,6 +6,24 @@
 
 namespace quillet::words {
 namespace {
+
+/// Divides from the top limb down and gives `take` the position and the value of each quotient
+/// digit; the remainder. No limb is read once the digit at its position is given, so that the
+/// digits may go to the dividend's own buffer.
+template <class Take>
+Limb divideDown(View dividend, const LimbDivisor& divisor, Take take) {
+  // The dividend is shifted as the divisor is: each limb takes bits of the one below.
+  const int shift = divisor.shift();
+  const auto bitsOfNext = [shift](Limb next) {
+    return static_cast<Limb>((DoubleLimb{next} << shift) >> kLimbBits);
+  };
+  Limb rest = dividend.empty() ? 0 : bitsOfNext(dividend.back());
+  for (std::size_t i = dividend.size(); i-- > 0;) {
+    const Limb next = i > 0 ? bitsOfNext(dividend[i - 1]) : 0;
+    take(i, divisor.divide(rest, (dividend[i] << shift) | next));
+  }
+  return rest >> shift;
+}
 
 /// Knuth, The Art of Computer Programming 4.3.1, step D3: one quotient digit from the top three
 /// limbs of what is left and the top two of the normalised divisor. It is right or, rarely, one too
@@ -76,25 +94,16 @@
       reciprocal_(static_cast<Limb>(~(DoubleLimb{divisor_} << kLimbBits) / divisor_)) {}
 
 Limb divideByLimb(Buffer quotient, View dividend, const LimbDivisor& divisor) {
-  // The dividend is shifted as the divisor is: each limb takes bits of the one below.
-  const int shift = divisor.shift();
-  const auto bitsOfNext = [shift](Limb next) {
-    return static_cast<Limb>((DoubleLimb{next} << shift) >> kLimbBits);
-  };
-  Limb rest = dividend.empty() ? 0 : bitsOfNext(dividend.back());
-  for (std::size_t i = dividend.size(); i-- > 0;) {
-    const Limb next = i > 0 ? bitsOfNext(dividend[i - 1]) : 0;
-    quotient[i] = divisor.divide(rest, (dividend[i] << shift) | next);
-  }
-  return rest >> shift;
+  return divideDown(dividend, divisor,
+                    [quotient](std::size_t i, Limb digit) { quotient[i] = digit; });
 }
 
 Limb remainderByLimb(View dividend, Limb divisor) {
-  DoubleLimb rest = 0;
-  for (std::size_t i = dividend.size(); i-- > 0;) {
-    rest = ((rest << kLimbBits) | dividend[i]) % divisor;
+  // One limb does not repay the division that prepares a LimbDivisor.
+  if (dividend.size() == 1) {
+    return dividend[0] % divisor;
   }
-  return static_cast<Limb>(rest);
+  return divideDown(dividend, LimbDivisor(divisor), [](std::size_t, Limb) {});
 }
 
 void divide(Buffer quotient, Buffer remainder, View dividend, View divisor) {
